The tests for civil sanctions that stay under the cap are too loose. The social-security case is tried only at 10% a year, and none of its amounts are checked. Cover sanctions that stop just short of 200% of capital, and pin the uncapped figures, so that a premature cap or wrong interest shows.

The uncapped social-security case sets the conventional rate and every Scal row to 10, runs calcola(), and then checks two things: that there are 4 movements, and that the second does not carry the text "raggiunto 200% sanzioni civili". None of its amounts are compared. Wrong interest in any period would therefore pass, as long as the row count and that one text are right. At this rate the sanctions also stay far below 200%, so the case says nothing about what happens close to the threshold.

The tightest case that must still be uncapped follows from the fixture's own figures: 1,000 at 73% on 365 days earns 2.00 a day, so 2,000 is reached after 1,000 days, on 27-09-2022. If the case ends on 26-09-2022, it covers 999 days and 1,998 of sanctions, one day short. The compute command deletes rows outside the case period, so the 2023 rows go, leaving the opening row and the final row. I expect 2 movements, the last being "data finale del conteggio", with interest of 1,998 and a total residue of 2,998. A cap applied too early would change the count, the text or the amounts.

For the 10% case I keep the existing inputs and add the amounts. The three periods last 1,096, 59 and 305 days, giving 300.27, 16.16 and 83.56 when each is kept to the cent. The total is 399.99, not the 400 that a single unrounded run over 1,460 days would give, so the check also pins the rounding per period. Today a second movement with interest of 310 would satisfy these lines; with the new checks it fails. Since movements 3 and 4 are now read, the count has to be an ASSERT_EQ, so that a shorter result stops the test before an index goes out of range.

I also considered ending the case one day past the threshold. That would make the cap fall inside the final period, and how the statement is rewritten there still has to be checked, so I stay on the uncapped side. Only the tests change.

@@ -90,6 +90,19 @@
               0);
 }
 
+TEST_F(SanzioniCivili, OneDayShortOfTheThresholdIsNotCapped)
+{
+    // 01-01-2020 → 26-09-2022 is 999 days at 2.00 = 1,998, one day short of
+    // the 2,000 threshold: the first row and the final one, no cap between.
+    ctx.txtDataFine = QStringLiteral("26-09-2022");
+    const EsitoCalcolo e = calcola();
+    ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
+    ASSERT_EQ(numeroMovimenti(), 2);
+    EXPECT_EQ(m(2).CausaleMovimento, QStringLiteral("data finale del conteggio"));
+    EXPECT_NEAR(m(2).InteressiPeriodo, 1998, 1e-9);
+    EXPECT_NEAR(m(2).ResiduoComplessivo, 2998, 1e-9);
+}
+
 TEST_F(SanzioniCivili, OtherFamiliesAndResiduesBelowTheThresholdAreNotCapped)
 {
     // Not the social-security family: 01-01-2020 → 01-01-2023 at 73% = 2,192.
@@ -104,6 +117,11 @@
     ctx.curTassoConvenzionale = 10;
     db->Execute(QStringLiteral("UPDATE Scal SET Tasso = 10;"));
     ASSERT_TRUE(calcola().riuscito);
-    EXPECT_EQ(numeroMovimenti(), 4);
+    ASSERT_EQ(numeroMovimenti(), 4);
     EXPECT_NE(m(2).CausaleMovimento, QStringLiteral("raggiunto 200% sanzioni civili"));
+    // 1,096, 59 and 305 days at 10% on 1,000, each period kept to the cent.
+    EXPECT_NEAR(m(2).InteressiPeriodo, 300.27, 1e-9);
+    EXPECT_NEAR(m(3).InteressiPeriodo, 16.16, 1e-9);
+    EXPECT_NEAR(m(4).InteressiPeriodo, 83.56, 1e-9);
+    EXPECT_NEAR(ctx.dblTotInt, 399.99, 1e-9);
 }
